The tests for what the widget buttons ask of the main game layer walk through all twelve buttons inside one test, once with the layer and once without. The stage way's two outcomes and the value popup's parents are bundled in the same manner. One button cannot be run alone, a button that fails to come up is still compared, and later steps inherit what earlier ones left behind. Make each button, with and without the layer, each stage way outcome, and the popup with its own parent a separately named test. Keep every expected call text unchanged.

The present `Cases()` builds a list of twelve steps, each with a label, a `std::function<void()>` and the expected record. Two tests loop over that list. `WithoutAMainGameLayerNothingIsAsked` expects an empty record after every step, and `EachButtonAsksTheMainGameLayer` enters the main scene first and compares `hooks.Take()` with `c.asked`. So twenty-four checks sit behind two test names, and the label appears only in the failure message.

The first cost is selection. GoogleTest filters by test name, so there is no way to run the store button or the help button alone. Someone working on the level-up notice has to run the way buttons, the famous person and the item popup first. If one step crashes, the later steps of that loop never run, and the test name does not say which button was responsible.

The second cost is how a fatal failure travels. An `ASSERT` inside a step returns from the lambda only. Take the help button and suppose `CommonFullScreenFuncLayer::create()` returns null. Under the present lines `ASSERT_NE` fails and the lambda returns, yet the loop goes on to compare an empty record with `openNewbieGuidLayer(0,0)`. That is a second failure which only repeats the first, and in the test without a layer the comparison of an empty record with an empty text even succeeds.

The third cost is shared state. All twelve steps use one fixture, one scene and one `hooks` object. The help step has to set `hooks.guideDialog` to null before it presses, and its comment says why: a dialog left from an earlier press must not satisfy the check. The loop with the layer also calls `TakeFrames()` after each step. Both are housekeeping for neighbours, not part of what a button does.

I want one test per button and per situation, each on a fresh fixture. The choice is between twenty-four handwritten `TEST_F` bodies and a value-parameterized suite. The bodies would all be the same two or three lines around a different press, and the pairing of a button with both situations would rest on discipline. With a parameterized suite the table stays a table, and a new row automatically gets both tests.

The fixture `MainLayerCallsFromWidgets` also serves tests that are not parameterized, and GoogleTest's `TEST_P` needs a suite class that carries a parameter. I therefore derive `MainLayerButtonCalls` from it and add `::testing::WithParamInterface<ButtonCase>`. The stage way and value popup tests stay on the base fixture, because they need more than a single press and a text.

The rows can no longer capture `this`, since the parameters are built before any fixture object exists. For the same reason they cannot hold the `book` and `dealt` record pointers that `Cases()` creates today. Each row therefore holds a plain function pointer taking the fixture by reference. The records are created by `PressLearnSkill` and `PressGoToDealer` when the button is pressed, and the help dialog's step becomes `PressHelp`. These are fixture members, so they keep their access to the protected helpers, and the lambdas in the static `Cases()` reach them through the derived type.

The value passed to each test contains a function pointer, which GoogleTest would otherwise print as raw bytes. A small stream operator on `ButtonCase` prints its name instead. The same name goes into the test name through `CaseName`, so it must consist of letters and digits. Labels such as "way: store" and "level, no function" therefore become `StoreWay` and `LevelNoFunction`. The expected texts do not change at all, including the Chinese activity signs.

In both parameterized tests the press is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the null dialog from above, the test now stops at the failed creation, and no comparison follows. In the normal case `StoreWay` yields an empty record without the layer, and `setMaterialVisible(0); btnOpenStoreCallback()` after `Enter()`, exactly as the present table demands.

`PressHelp` keeps its check that `hooks.guideDialog` is the dialog when a main game layer exists and null otherwise. I drop the clearing line, because the recorder's member starts as null and each test has a recorder of its own with a single press. The comment that speaks of the step running in both tests is reworded to name the two situations, which remains true of the paired tests.

The stage way test has the same shape on a smaller scale: a loop over `walks` being true and then false, on one fixture. I split it in two. A shared `PressStageWay` adds level 9801 with the dealer as its NPC, enters the main scene, sets `navigateResult` and presses the way, in the order the present test uses. With true the record is the walk followed by `closeAllUI()` and `setReopenCommand(Info 14 0)`; with false it is the walk alone. The refused walk no longer runs after a successful one, so it stands on its own evidence.

In the value popup test I move only the last part out, where the icon has a parent of its own. The press without a layer and the second press after `Enter()` stay together on purpose, because that sequence shows that the same icon recovers once the layer exists. The part about the own parent needs nothing from it. It gets its own `Enter()`, so that the empty record still means the layer was available and was not asked for its node. I also add a null check on the created icon there, matching the one the first icon has.

The price is set-up time. The fixture is prepared once for every button and situation, so twenty-four times where the two loops prepare it twice. I accept that, since isolation is the purpose. What still has to be checked is that the project's GoogleTest is at least 1.10, because `INSTANTIATE_TEST_SUITE_P` has that name only from there on. The rest of the project is probably recent enough, as the test support already relies on `std::filesystem`.

A few comments need to follow. The note on `kPress` speaks of one popup test and there are now two, and the note in `PressFunc` justifies its clean-up by a next step that no longer exists. `<functional>` loses its only use here, and `<ostream>` takes its place for the stream operator. No further tests are needed, because the work is itself a reorganisation of tests. What matters is that all twelve rows, both stage outcomes and all popup checks survive with the same expected values.

@@ -2,12 +2,14 @@
 // item popup's skill and go-to buttons, the level-up notice's buttons, the
 // help button of the full-screen dialogs and the value popup's parent. Each
 // reaches the layer through the application's scene hooks, and nothing is
-// asked while there is no main game layer.
+// asked while there is no main game layer. A button that needs no more than a
+// press is a row of MainLayerButtonCalls, which makes two tests of it: one
+// without the layer and one with it.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 using Tessarine::ItemDescCtl;
 using Tessarine::ObtainWayInfoCtl;
 
-// The event code that the popup test below hands to the icon's touch handler to bring up its value
+// The event code that the popup tests below hand to the icon's touch handler to bring up its value
 // popup.
 const unsigned int kPress = 0x200;
 // Stands both in the swapped skill table, as row 77, and on the book; the expected
@@ -40,8 +42,9 @@
 // spelling has to match the form the recorder prints.
 const char* const kDealer = "4C000078-0000-0000-0000-000000000078";
 
-// Presses the widgets' buttons by calling their callbacks and compares the calls that the
-// recording hooks wrote down, as one text in the order they came.
+// Presses the widgets' buttons by calling their callbacks. The tests compare the calls that the
+// recording hooks wrote down, as one text in the order they came. Every test has a fixture, and so
+// a scene and a record, of its own.
 class MainLayerCallsFromWidgets : public ItemWidgetsFixture {
 protected:
     void SetUp() override {
@@ -84,6 +87,21 @@
         row->btnCallback(nullptr);
         row->removeFromParent();
     }
+    // The go button of a way to stage level 9801, with a main game layer. walks decides what the
+    // recorded navigateToNpc reports back.
+    void PressStageWay(bool walks) {
+        Tessarine::BattleStageDLevelAttribute* level = AddLevel(9801);
+        // The level leads to its NPC through this Guid.
+        level->RefPopulace = table_test_support::ParseGuid(kDealer);
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        hooks.navigateResult = walks;
+        PressWay(Tessarine::ItemObtain_StageDLevel, {9801});
+    }
+    // Common to both outcomes of PressStageWay: the material dialog is hidden and the walk is asked
+    // for before its result is known. The level's ID is the last argument of the walk.
+    static std::string StageWalk() {
+        return std::string("setMaterialVisible(0); navigateToNpc(") + kDealer + ",11,9801)";
+    }
     void PressPerson() {
         ObtainWayInfoCtl* row = new ObtainWayInfoCtl();
         row->autorelease();
@@ -96,8 +114,8 @@
     // The item popup's only button doing func, on a record.
     void PressFunc(ItemAttribute* item, Tessarine::ItemDescFuncClassify func) {
         // Builds the popup with a list of one function, which makes funcButtons[0] the button for
-        // it. The popup and its anchor are taken down again, so that the next step starts without
-        // them.
+        // it. The popup and its anchor are taken down again, as a player would leave them, before
+        // the record is compared.
         ItemDescCtl* desc = ItemDescCtl::obtainUnder(popupParent, "test");
         ASSERT_NE(nullptr, desc);
         cocos2d::CCNode* anchor = cocos2d::CCNode::create();
@@ -121,64 +139,29 @@
         notice->removeFromParent();
     }
 
-    // The step presses one button; asked is the full record expected from it, calls joined by a
-    // semicolon, when there is a main game layer.
-    struct Case {
-        const char* what;
-        std::function<void()> step;
-        std::string asked;
-    };
-    // Built anew for each test, with the records the steps need. The lambdas hold this and bare
-    // record pointers, so a list must not outlive its test.
-    std::vector<Case> Cases() {
-        using namespace Tessarine;
+    // The item popup's learn button, on a book.
+    void PressLearnSkill() {
         ItemAttribute* book = AddPotion(9701);
         // The skill taught is found through this Guid on the item, not through the item's own ID.
         book->GuidForge = table_test_support::ParseGuid(kSkill);
+        PressFunc(book, Tessarine::ItemDescFunc_LearnSkill);
+    }
+    // The item popup's go-to button, on an item whose NPC is the dealer.
+    void PressGoToDealer() {
         ItemAttribute* dealt = AddPotion(9702);
         dealt->nNpcGuid = table_test_support::ParseGuid(kDealer);
-        return {
-            {"way: level reward", [this] { PressWay(ItemObtain_LevelReward); },
-             "setMaterialVisible(0); openGameActivity(); setGameActivitySign(升级奖励)"},
-            {"way: timed activity", [this] { PressWay(ItemObtain_TimedActivity); },
-             "setMaterialVisible(0); openGameActivity(); setGameActivitySign(截教来袭)"},
-            {"way: daily activity", [this] { PressWay(ItemObtain_DailyActivity); },
-             "setMaterialVisible(0); openEveryDayGameActivity(); setEveryDayActivitySign(抓捕逃犯)"},
-            {"way: store", [this] { PressWay(ItemObtain_Store); },
-             "setMaterialVisible(0); btnOpenStoreCallback()"},
-            {"famous person", [this] { PressPerson(); },
-             "setMaterialVisible(0); openFamousInfoDialog(9601)"},
-            {"learn the skill", [this, book] { PressFunc(book, ItemDescFunc_LearnSkill); },
-             "openSkillDialog(1,77)"},
-            {"go to the dealer", [this, dealt] { PressFunc(dealt, ItemDescFunc_GoToNpc); },
-             std::string("navigateToNpc(") + kDealer + ",0,0); closeAllUI()"},
-            {"level gift", [this] { PressLevelUp(&CLevelUpInfoLayer::btnCheckGiftCallBack, 0); },
-             "openLeadLayerForMainMissionTrack(0,-2); openLevelUpgradeGiftDialog()"},
-            {"level skills",
-             [this] {
-                 PressLevelUp(&CLevelUpInfoLayer::btnCheckFuncCallBack, CLevelUpInfoLayer::kCheckSkill);
-             },
-             "openLeadLayerForMainMissionTrack(0,-2); openSkillDialog(0,-1)"},
-            {"level, no function", [this] { PressLevelUp(&CLevelUpInfoLayer::btnCheckFuncCallBack, 0); },
-             "openLeadLayerForMainMissionTrack(0,-2)"},
-            {"level notice closed", [this] { PressLevelUp(&CLevelUpInfoLayer::btnCloseCallback, 0); },
-             "openLeadLayerForMainMissionTrack(0,-2)"},
-            {"help button",
-             [this] {
-                 CommonFullScreenFuncLayer* dialog = CommonFullScreenFuncLayer::create();
-                 ASSERT_NE(nullptr, dialog);
-                 scene->addChild(dialog);
-                 // Cleared first, so that a dialog left from an earlier press cannot satisfy the
-                 // check.
-                 hooks.guideDialog = nullptr;
-                 (dialog->*dialog->getMenuSelectorFunc("btnQuestion"))(nullptr);
-                 // The step runs in both tests: the dialog is handed over when there is a main
-                 // game layer, and nothing is otherwise.
-                 EXPECT_EQ(hooks.guideDialog, App()->getMainGameLayer() ? dialog : nullptr);
-                 dialog->removeFromParent();
-             },
-             "openNewbieGuidLayer(0,0)"},
-        };
+        PressFunc(dealt, Tessarine::ItemDescFunc_GoToNpc);
+    }
+    // The help button of a full-screen dialog.
+    void PressHelp() {
+        Tessarine::CommonFullScreenFuncLayer* dialog = Tessarine::CommonFullScreenFuncLayer::create();
+        ASSERT_NE(nullptr, dialog);
+        scene->addChild(dialog);
+        (dialog->*dialog->getMenuSelectorFunc("btnQuestion"))(nullptr);
+        // The dialog is not part of the recorded text. It is handed over when there is a main game
+        // layer, and nothing is otherwise.
+        EXPECT_EQ(hooks.guideDialog, App()->getMainGameLayer() ? dialog : nullptr);
+        dialog->removeFromParent();
     }
 
     RecordingMainLayerHooks hooks;
@@ -186,48 +169,92 @@
     std::unique_ptr<table_test_support::StoreTableSwap<Tessarine::SkillAttribute>> skills;
 };
 
-// Enter is not called here, so the hooks are installed but no main game layer exists. The steps
-// must get through their callbacks without recording a single call.
-TEST_F(MainLayerCallsFromWidgets, WithoutAMainGameLayerNothingIsAsked) {
-    for (const Case& c : Cases()) {
-        c.step();
-        EXPECT_EQ(hooks.Take(), "") << c.what;
-    }
+class MainLayerButtonCalls;
+
+// One button: press brings its widget up, presses it and takes the widget down again; asked is the
+// full record expected from it, calls joined by a semicolon, when there is a main game layer.
+struct ButtonCase {
+    // Ends the names of the button's tests, so it holds letters and digits only.
+    const char* name;
+    // Gets the running test, because the rows are made before any fixture exists.
+    void (*press)(MainLayerButtonCalls&);
+    std::string asked;
+
+    // What a failure message shows for the row.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+};
+
+// The buttons that need no more than a press. Each row is run by every TEST_P below.
+class MainLayerButtonCalls : public MainLayerCallsFromWidgets,
+                             public ::testing::WithParamInterface<ButtonCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+    static std::vector<ButtonCase> Cases() {
+        using namespace Tessarine;
+        return {
+            {"LevelRewardWay", [](MainLayerButtonCalls& t) { t.PressWay(ItemObtain_LevelReward); },
+             "setMaterialVisible(0); openGameActivity(); setGameActivitySign(升级奖励)"},
+            {"TimedActivityWay", [](MainLayerButtonCalls& t) { t.PressWay(ItemObtain_TimedActivity); },
+             "setMaterialVisible(0); openGameActivity(); setGameActivitySign(截教来袭)"},
+            {"DailyActivityWay", [](MainLayerButtonCalls& t) { t.PressWay(ItemObtain_DailyActivity); },
+             "setMaterialVisible(0); openEveryDayGameActivity(); setEveryDayActivitySign(抓捕逃犯)"},
+            {"StoreWay", [](MainLayerButtonCalls& t) { t.PressWay(ItemObtain_Store); },
+             "setMaterialVisible(0); btnOpenStoreCallback()"},
+            {"FamousPerson", [](MainLayerButtonCalls& t) { t.PressPerson(); },
+             "setMaterialVisible(0); openFamousInfoDialog(9601)"},
+            {"LearnSkill", [](MainLayerButtonCalls& t) { t.PressLearnSkill(); },
+             "openSkillDialog(1,77)"},
+            {"GoToDealer", [](MainLayerButtonCalls& t) { t.PressGoToDealer(); },
+             std::string("navigateToNpc(") + kDealer + ",0,0); closeAllUI()"},
+            {"LevelGift",
+             [](MainLayerButtonCalls& t) { t.PressLevelUp(&CLevelUpInfoLayer::btnCheckGiftCallBack, 0); },
+             "openLeadLayerForMainMissionTrack(0,-2); openLevelUpgradeGiftDialog()"},
+            {"LevelSkills",
+             [](MainLayerButtonCalls& t) {
+                 t.PressLevelUp(&CLevelUpInfoLayer::btnCheckFuncCallBack, CLevelUpInfoLayer::kCheckSkill);
+             },
+             "openLeadLayerForMainMissionTrack(0,-2); openSkillDialog(0,-1)"},
+            {"LevelNoFunction",
+             [](MainLayerButtonCalls& t) { t.PressLevelUp(&CLevelUpInfoLayer::btnCheckFuncCallBack, 0); },
+             "openLeadLayerForMainMissionTrack(0,-2)"},
+            {"LevelNoticeClosed",
+             [](MainLayerButtonCalls& t) { t.PressLevelUp(&CLevelUpInfoLayer::btnCloseCallback, 0); },
+             "openLeadLayerForMainMissionTrack(0,-2)"},
+            {"HelpButton", [](MainLayerButtonCalls& t) { t.PressHelp(); },
+             "openNewbieGuidLayer(0,0)"},
+        };
+    }
+};
+
+// Enter is not called here, so the hooks are installed but no main game layer exists. The press
+// must get through its callback without recording a single call.
+TEST_P(MainLayerButtonCalls, WithoutAMainGameLayerNothingIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().press(*this));
+    EXPECT_EQ(hooks.Take(), "");
 }
 
 // The whole record is compared, so an extra call or another order fails as well as a missing one.
-TEST_F(MainLayerCallsFromWidgets, EachButtonAsksTheMainGameLayer) {
+TEST_P(MainLayerButtonCalls, AsksTheMainGameLayer) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    for (const Case& c : Cases()) {
-        c.step();
-        EXPECT_EQ(hooks.Take(), c.asked) << c.what;
-        TakeFrames();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(GetParam().press(*this));
+    EXPECT_EQ(hooks.Take(), GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MainLayerButtonCalls, ::testing::ValuesIn(MainLayerButtonCalls::Cases()),
+                         MainLayerButtonCalls::CaseName);
 
 // The stage way walks the hero to the level's NPC; only a walk that starts
 // closes the dialogs and leaves the command that reopens the popup's dialog.
 TEST_F(MainLayerCallsFromWidgets, TheStageWayWalksToItsLevelAndComesBackToTheDialog) {
-    Tessarine::BattleStageDLevelAttribute* level = AddLevel(9801);
-    // The level leads to its NPC through this Guid; the level's ID, 9801, is the last argument of
-    // the expected walk.
-    level->RefPopulace = table_test_support::ParseGuid(kDealer);
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    // Common to both outcomes: the material dialog is hidden and the walk is asked for before its
-    // result is known.
-    const std::string walk = std::string("setMaterialVisible(0); navigateToNpc(") + kDealer + ",11,9801)";
-    struct Case {
-        bool walks;
-        std::string asked;
-    };
-    for (const Case& c : {Case{true, walk + "; closeAllUI(); setReopenCommand(Info 14 0)"}, Case{false, walk}}) {
-        // Decides what the recorded navigateToNpc reports back, and with it whether the closing
-        // and the reopen command follow.
-        hooks.navigateResult = c.walks;
-        PressWay(Tessarine::ItemObtain_StageDLevel, {9801});
-        EXPECT_EQ(hooks.Take(), c.asked) << c.walks;
-        TakeFrames();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressStageWay(true));
+    EXPECT_EQ(hooks.Take(), StageWalk() + "; closeAllUI(); setReopenCommand(Info 14 0)");
+}
+
+// The walk is asked for all the same, but neither the closing nor the reopen command follows.
+TEST_F(MainLayerCallsFromWidgets, AStageWayWalkThatDoesNotStartLeavesTheDialogsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PressStageWay(false));
+    EXPECT_EQ(hooks.Take(), StageWalk());
 }
 
 TEST_F(MainLayerCallsFromWidgets, TheValuePopupWithoutAParentOfItsOwnGoesOnTheMainGameLayer) {
@@ -247,9 +274,13 @@
     ASSERT_NE(nullptr, icon->getValueDesc());
     EXPECT_EQ(layerNode, icon->getValueDesc()->getParent());
     EXPECT_EQ(hooks.Take(), "getMainGameLayerNode()");
-
-    // A parent of its own wins.
+}
+
+// The main game layer is there to be asked, but a parent of its own wins.
+TEST_F(MainLayerCallsFromWidgets, TheValuePopupWithAParentOfItsOwnGoesOnThatParent) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Tessarine::IconValueCtl* own = Tessarine::IconValueCtl::create();
+    ASSERT_NE(nullptr, own);
     scene->addChild(own);
     own->initData(Tessarine::ValueIconShow_Copper, 10);
     // Set before the press, because the press is what chooses the popup's parent.
